SelectItem can choose an entry in a combo box or an item view, but a script that points it at a tab control only gets a failure saying the widget is neither. Tests of tabbed dialogs therefore need custom code to change page. Let SelectItem accept a tab widget or a bare tab bar and bring the tab at the given index to the front. An index with no tab must fail the test and say which tabs exist, and a disabled tab must fail too. The failure for unsupported widgets should mention tab bars as well.

SelectItem returns an action that finds a widget in the dialog, checks that it is not null, and then tries the kinds of widget it knows. Whatever matches none of them reaches the final ADD_FAILURE, which prints the class name followed by "is neither a combo box nor a list". A QTabWidget and a QTabBar both end there, because neither is an item view or a combo box. Yet choosing a tab by position is the same kind of step as choosing a row, and dialogs with pages are an ordinary thing to test.

A script author could get around this with a custom step that casts the control and calls setCurrentIndex. That has a trap: QTabBar silently ignores an index outside its range. A test that asks for a page that does not exist would stay on the current page, and its later checks would fail somewhere else or pass for the wrong reason. Putting the support in SelectItem lets one place check the index before the call.

I want this in SelectItem and not in a separate action. A new public action would need a declaration in the header, while the existing signature already takes a finder that returns a QWidget and an int index. ById with QTabWidget or QTabBar fits that finder as it stands. Existing callers pass combo boxes and list widgets, and since the tab check comes last, just before the failure, their widgets are handled before it is reached.

The two tab classes need only one code path. QTabWidget exposes its bar through tabBar(), and changing the current index of that bar also switches the page of the widget. So a small helper, TabBarOf, returns the bar of a tab widget, or the widget itself when it is already a QTabBar, or null otherwise. A second helper, SelectTab, does the checks and the selection on the bar. A null result from TabBarOf lets the action continue to the existing failure for unsupported widgets.

Take a QTabWidget with three enabled tabs, General, Fonts and Colors, and index 1. Today the test fails with "QTabWidget is neither a combo box nor a list" and the page does not change. With the new branch, 1 is at least 0 and less than the count of 3, the tab is enabled, and Fonts becomes current. With index 3, today's message is the same one and says nothing about the index. The new failure says there is no tab 3 and lists 0 "General", 1 "Fonts", 2 "Colors". An empty bar gives "none" in place of that list.

Index -1 also has to fail for tabs. The bar would ignore it, so accepting it would report a selection that never took place. Disabled tabs are a similar case: setCurrentIndex moves to one without complaint, although a user could not click it. I therefore assert isTabEnabled first, so that a script does not reach a page that the dialog deliberately blocks. I do not check currentIndex() afterwards, because a handler of currentChanged may legitimately switch back or close the dialog, and reading the bar after that could be unsafe.

The last failure text has to change, since it would otherwise leave out a kind of widget that is now accepted. I extend it to end in "nor a tab bar" and keep the old wording at the front, so a test that looks for the old phrase as a substring still finds it. The comment on the declaration in the header still speaks of combo boxes and item views, and it probably deserves a follow-up; meanwhile a comment at the definition describes the tab behaviour.

Tests should pin down that index 1 changes the current page of a QTabWidget, and that the same index works on a bare QTabBar. They should also expect a fatal failure for -1, for an index equal to the count, and for a disabled tab, with the current index unchanged in each of those cases. A plain QWidget should still produce the unsupported-widget failure.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <memory>
@@ -70,6 +72,32 @@
   std::shared_ptr<Driven> state_;
 };
 
+// The bar of a tab widget, or the widget itself when it is a bare tab bar; null for anything else.
+QTabBar* TabBarOf(QWidget* widget) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(widget);
+}
+
+// The tabs with their indexes, for failure messages.
+std::string TabNames(const QTabBar& bar) {
+  std::string names;
+  for (int i = 0; i < bar.count(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + " \"" + bar.tabText(i).toStdString() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+void SelectTab(QTabBar& bar, int index) {
+  // The bar ignores an index it does not have, -1 included, so a wrong one has to be caught here.
+  ASSERT_TRUE(index >= 0 && index < bar.count())
+      << "no tab " << index << "; the tabs are " << TabNames(bar);
+  // setCurrentIndex would go to a disabled tab too, which a user cannot click.
+  ASSERT_TRUE(bar.isTabEnabled(index)) << "tab " << index << " is disabled";
+  // The bar of a tab widget switches the page along with the tab.
+  bar.setCurrentIndex(index);
+}
+
 }  // namespace
 
 namespace detail {
@@ -101,6 +129,8 @@
 
 }  // namespace detail
 
+// Besides combo boxes and item views this takes a QTabWidget or a QTabBar, where `index` is the
+// position of the tab to bring to the front.
 DialogAction SelectItem(std::function<QWidget*(QDialog&)> find, int index) {
   return [find = std::move(find), index](QDialog& dialog) {
     QWidget* widget = find(dialog);
@@ -120,7 +150,12 @@
       view->setCurrentIndex(item);
       return;
     }
-    ADD_FAILURE() << widget->metaObject()->className() << " is neither a combo box nor a list";
+    if (QTabBar* bar = TabBarOf(widget)) {
+      SelectTab(*bar, index);
+      return;
+    }
+    ADD_FAILURE() << widget->metaObject()->className()
+                  << " is neither a combo box nor a list nor a tab bar";
   };
 }
 
